Most of the crossing tests look only at the part of the screen their road is about: the cells of the painting, a status line, one shape. A stale counter, a button left in the wrong place or a clock still running can slip through beside it. Where a road comes back from the chooser, changes the kind or leaves the designer, the tests should judge the whole screen against the program's state. Please also add one long road from the start screen to the designer and back, judged at every stop, with the colours' marks off and on.

The tests concerned each take a road through two features and then ask a narrow question about the result. After the chooser's Abbruch, the test asks whether the painting grid shows the painting. After the kind picture is pressed, it asks about the status line and the grid. After a design's Fertig, it asks for the mode, the kind and the name. These are good questions, but each covers only a part of the screen.

The weakness is that a crossing usually goes wrong beside the thing one is looking at. A road that restores the painting correctly can still leave an old number in a counter box, a button at the previous screen's place, or the timer running. WindowShowsThePainting compares the cells of the painting grid, so it says nothing about anything outside that grid.

The means to do better already exist. The truth_checks namespace offers WindowShowsTheState, which draws the state afresh and compares every device pixel. It also offers NothingReactsWhereNothingIsDrawn for the shapes and CountersAndClockAgree for the exercise. The way back from the designer uses the first and the last of these, but not the one about shapes.

I therefore want one question that stands for all three, and I call it ScreenIsTrue. It asks the three checks in turn and returns the first one that fails, so the failure text still names the wrong pixel, the wrong shape or the wrong clock. Returning an AssertionResult lets a test append where on the road it stands, as other expectations in this file already do.

The alternative is to write the three calls out at each place. That is how the designer's way back ended up with two of the three, and a long road with a dozen stops would become unreadable. Another alternative is a fixture that checks the screen when each test ends. It would judge only the last stop, and it would also judge tests that set parts of the state directly, where the window may rightly lag behind.

The order inside the helper matters a little. NothingReactsWhereNothingIsDrawn places the shapes anew in order to compare them with where they stood. If a shape was wrong, the check reports it, but afterwards the shape stands correctly. A later expectation about sh_Printer.Visible() could then pass by accident. So explicit questions about shapes belong before ScreenIsTrue, and I say so in its comment.

Take the way back from the designer as a first example. Its road ends in msPainting with RightCount 0 and sh_Printer hidden. Suppose sh_Delete were still at the place the designer's screen gave it. Under the present lines sh_Printer is hidden, the window is drawn correctly and the counters are 0, so every expectation there holds. With the three checks together, the test fails and names sh_Delete as not standing where the screen of the state puts it.

The return from the chooser is similar. The road cancels a painting, opens the chooser, selects another pattern and presses Abbruch. At that moment the test only compares the grid before it goes on painting. Asking there for the whole screen also covers the template, the name line and the buttons, which the other pattern has most likely changed in between. I ask directly after Abbruch, because later presses could redraw what was stale.

For the kind picture I add the question twice: once where the solution was shown, and once where the exercise was finished. In the first case it comes after the ShapesOnNothing expectation, so that one still sees the shapes as the program left them. The finished case already expects RightCount and ErrorCount to be 0, and the new question adds that the clock stands and that the counter boxes drawn on the window agree.

The continue design is the remaining existing road. It passes through the repeat step and a save dialog and ends in msPainting with ekContinue and the name zaun.mwt. The three values are checked in the state, but the window is not read there at all. One line closes that.

These additions strengthen single roads, but several screens would still go without a judgement of the whole. Hence the long road: start, chooser, a pattern chosen, kind step, painting, a right and a wrong press, solution shown and hidden, cancelled, begun again, finished, back from the chooser, designer, a cell drawn, and back. It runs twice, because with colourMarks the coloured cells and boxes carry an additional mark, so partial redraws have more to get wrong.

A second example shows what the stops pin down. After the press on cell (0, 0) and the wrong one on (1, 0), RightCount and ErrorCount are both 1. If hiding the solution left its cells standing on the window, no present line would notice, because the test with the solution shown leaves through the kind picture instead. On the long road, the stop after the second press on sh_help fails, with the first differing device pixel in the message.

Some details keep the long road steady. I set Timer1.onTick to nullptr, so no second passes between drawing and comparing, while the timer itself still shows whether the clock runs. In the designer I take the colour with PickSwatch rather than by assigning PaintColor, because an assigned colour is probably not redrawn in the current colour's box, and the comparison would then blame the program for the test's shortcut. The drawn cell makes the design unsaved, so the road scripts a No for the question on Abbruch.

The finished sheet deserves its own expectations on this road. I keep the PaintGrid when the painting is done and compare it after the chooser and again after the designer, since the state promises that the exercise waits untouched while either is open. Mode changes on the way are asserted, so a road that leaves its course stops there instead of producing misleading failures later. The program itself needs no change, and no existing check is dropped: the two calls in the designer's way back are both contained in the combined one.

@@ -69,6 +69,18 @@
   return onNothing;
 }
 
+// The whole screen is true: the window shows what the state says, the shapes stand where
+// something is drawn, the counters and the clock agree with the exercise. Tells the first thing
+// that is not so. It places the shapes anew, so a test asks about single shapes before it.
+::testing::AssertionResult ScreenIsTrue(ProgramHarness& h) {
+  TForm1& f = h.Form();
+  const ::testing::AssertionResult shown = truth_checks::WindowShowsTheState(f);
+  if (!shown) return shown;
+  const ::testing::AssertionResult placed = truth_checks::NothingReactsWhereNothingIsDrawn(f);
+  if (!placed) return placed;
+  return truth_checks::CountersAndClockAgree(f);
+}
+
 // The window shows, in every cell of the painting grid, the colour the painting holds there.
 ::testing::AssertionResult WindowShowsThePainting(ProgramHarness& h) {
   const AppState& s = h.State();
@@ -141,6 +153,7 @@
   h.Click(f.sh_Open);
   h.SelectInChooser(QStringLiteral("andere.mcp"));
   h.Click(f.sh_EEsc);  // Abbruch: back to the painting from before
+  EXPECT_TRUE(ScreenIsTrue(h));
   EXPECT_TRUE(WindowShowsThePainting(h));
   h.ClickTemplateCell(1, 1);
   h.ClickPaintCell(1, 1);
@@ -162,6 +175,7 @@
   h.Click(f.sh_AArt);
   EXPECT_EQ(ShapesOnNothing(h).join(' ').toStdString(), "");
   EXPECT_EQ(TemplateCellOnWindow(h, 0, 0), kRed);
+  EXPECT_TRUE(ScreenIsTrue(h));
   EXPECT_TRUE(StatusShows(h, InstructionFor(f.s.ExerciseKind)));
   EXPECT_TRUE(WindowShowsThePainting(h));
 }
@@ -244,6 +258,78 @@
   EXPECT_EQ(f.s.Exercise.ErrorCount, 0);
   EXPECT_TRUE(StatusShows(h, InstructionFor(f.s.ExerciseKind)));
   EXPECT_TRUE(WindowShowsThePainting(h));
+  EXPECT_TRUE(ScreenIsTrue(h));
+}
+
+// One long road from the start screen to the designer and back, the whole screen judged at every
+// stop: what one screen leaves behind shows on the next.
+TEST(Crossings, EveryStopOfALongRoadShowsWhatTheStateSays) {
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "with marks" : "without marks");
+    HarnessOptions options;
+    options.colourMarks = marks;
+    ProgramHarness h(options);
+    h.AddPattern(QStringLiteral("muster.mcp"), Kreuz());
+    h.AddPattern(QStringLiteral("andere.mcp"), BlackAndRed());
+    TForm1& f = h.Start();
+    f.Timer1.onTick = nullptr;
+    EXPECT_TRUE(ScreenIsTrue(h)) << "on the start screen";
+
+    h.Click(f.sh_Open);
+    ASSERT_EQ(f.s.AppMode, msChoose);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "in the chooser";
+    h.SelectInChooser(QStringLiteral("muster.mcp"));
+    EXPECT_TRUE(ScreenIsTrue(h)) << "in the chooser, a pattern chosen";
+    h.Click(f.sh_EFertig);
+    ASSERT_EQ(f.s.AppMode, msChooseKind);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "in the kind step";
+    h.Click(f.sh_EFertig);
+    ASSERT_EQ(f.s.AppMode, msPainting);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "before the first press";
+
+    h.ClickTemplateCell(0, 0);
+    h.ClickPaintCell(0, 0);
+    h.ClickPaintCell(1, 0);  // stays empty in the solution: an error
+    EXPECT_EQ(f.s.Exercise.RightCount, 1);
+    EXPECT_EQ(f.s.Exercise.ErrorCount, 1);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "after a right and a wrong press";
+    h.Click(f.sh_help);
+    EXPECT_TRUE(f.s.SolutionShown);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "with the solution shown";
+    h.Click(f.sh_help);
+    EXPECT_FALSE(f.s.SolutionShown);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "with the solution hidden again";
+
+    h.Click(f.sh_Delete);  // Abbrechen
+    ASSERT_EQ(f.s.AppMode, msDone);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "on the cancelled screen";
+    h.Click(f.sh_Delete);  // Noch einmal
+    ASSERT_EQ(f.s.AppMode, msPainting);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "begun again";
+    PaintSolution(h);
+    ASSERT_EQ(f.s.AppMode, msDone);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "on the done screen";
+
+    // The finished sheet outlasts a look into the chooser and into the designer.
+    const TGrid painted = f.s.Exercise.PaintGrid;
+    h.Click(f.sh_Open);
+    h.SelectInChooser(QStringLiteral("andere.mcp"));
+    h.Click(f.sh_EEsc);
+    ASSERT_EQ(f.s.AppMode, msDone);
+    EXPECT_TRUE(f.s.Exercise.PaintGrid == painted);
+    EXPECT_TRUE(f.sh_Printer.Visible());
+    EXPECT_TRUE(ScreenIsTrue(h)) << "back from the chooser";
+    EnterTheDesigner(h);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "in the designer";
+    PickSwatch(h, 0, 5);
+    DrawCell(h, 1, 0);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "in the designer, a cell drawn";
+    h.dialogs.answers.push_back(MsgButton::No);
+    h.Click(f.sh_EEsc);
+    ASSERT_EQ(f.s.AppMode, msDone);
+    EXPECT_TRUE(f.s.Exercise.PaintGrid == painted);
+    EXPECT_TRUE(ScreenIsTrue(h)) << "back from the designer";
+  }
 }
 
 TEST(Crossings, NothingReactsOrTakesTheFocusWhereNothingIsDrawn) {
@@ -394,6 +480,7 @@
   EXPECT_EQ(f.s.AppMode, msPainting);
   EXPECT_EQ(f.s.ExerciseKind, ekContinue);
   EXPECT_EQ(f.s.PatternName, QStringLiteral("zaun.mwt"));
+  EXPECT_TRUE(ScreenIsTrue(h));
 }
 
 TEST(Crossings, TheCountersStandWhereTheirScreenPutsThem) {
@@ -459,8 +546,7 @@
   EXPECT_EQ(f.s.Exercise.RightCount, 0);
   EXPECT_FALSE(f.sh_Printer.Visible());
   EXPECT_TRUE(WindowShowsThePainting(h));
-  EXPECT_TRUE(truth_checks::WindowShowsTheState(f));
-  EXPECT_TRUE(truth_checks::CountersAndClockAgree(f));
+  EXPECT_TRUE(ScreenIsTrue(h));
 }
 
 // A write that does not happen (an overwrite declined) has named the design after its kind's
